Every time a model timer ticks, it puts another WM_TIMER in the message queue, even when earlier messages are still waiting there. If Qt's events run for a while with nothing taking messages out, the ticks pile up and the handler then runs many times in a row for moments long past. We want a tick that comes due while messages wait to be held until the queue is empty, with several held ticks of one timer counting as one. A held tick should be dropped when its timer is killed or set again. Ticks that find the queue empty should still be posted at once.

In SetTimer, the timeout handler does one thing: it calls win::PostMessage with WM_TIMER for the window and id. It never looks at what is already queued. A QTimer fires whenever Qt's events are processed, and that is not always the moment when the model takes messages out of its own queue.

In the plain message loop this does little harm. The application calls WaitForWork only when PendingMessageCount() is zero, and WaitForWork returns early if something is waiting, so ticks there normally meet an empty queue. The trouble starts when Qt's events keep running while nobody drains the model's queue. A menu or message box that runs its own Qt loop is probably such a case, though I have not checked how each of them waits. Each timeout then adds a message, and all of them are dispatched back to back afterwards.

Take a timer of 50 ms and 60 seconds of Qt events without a message being taken. With the present handler, about 1200 WM_TIMER messages are queued, and the window procedure runs about 1200 times in a burst. With the new handler, the first tick finds the queue empty and is posted. The second finds one message waiting and only sets the timer's due flag, and the remaining ticks set a flag that is already set. When the loop resumes it takes the posted message, finds the queue empty, and WaitForWork posts the one held tick. The handler runs twice.

The platform this code imitates treats timers in just this way: WM_TIMER is a low-priority message, produced when nothing else is waiting, and missed periods are merged. So I make a tick a state of the timer first and a message second. A small QTimer subclass carries the due flag, and a helper, PostDueTicks, posts for every due timer, but only when the queue is empty.

The simpler idea is to remember that a tick was posted and skip the next ones until it has been taken. The functions used here offer no way to learn that a particular message was taken. PendingMessageCount() gives only a total, so the flag would have to be guessed from it, and skipped ticks would be lost instead of held. Making the timer single-shot and restarting it after each delivery has the same problem, and it would also shift the timer's rhythm by the handler's running time.

Two timers that fire in the same pass need care. Suppose timers A and B both run at 50 ms and A fires first. A posts its message, then B sees a non-empty queue and is only marked due. B must not lose its turn every time. In the main loop it does not, because WaitForWork posts B's tick as soon as A's message has been handled. If something processes Qt's events directly and takes the messages itself, A's next tick calls the same helper, which posts every due timer, so B goes out then. That is why the helper walks the whole map and checks the queue once, before the first post.

WaitForWork has to return after posting a held tick instead of blocking, since there is now work to do. This cannot starve paints and input, because the due flag is set only by a timeout, and a timeout only happens while Qt's events are being processed. Once the flags are cleared, the next call with an empty queue goes on to processEvents. PostDueTicks reports only successful posts, so a due timer whose window has gone does not make WaitForWork return for nothing.

ProcessEvents gets the same call before it hands over to Qt, so that code which only pumps without waiting also releases held ticks when the queue is empty. If messages are still waiting at that point, the helper does nothing and the ticks stay held.

KillTimer needs no new logic. The flag lives in the timer object, so deleting the timer drops its held tick, and SetTimer begins with KillTimer, so a timer that is set again starts clean. A WM_TIMER that is already in the queue stays there, as it does today, and I note that difference in a comment. The map in the class can keep its QTimer* values: SetTimer is where an entry is stored, and it now always creates the subclass, so the static_cast in the helper is sound.

A test should post an unrelated message, let a short timer fire several times through Qt's events, and check that the queue still holds only that message. After taking it and calling WaitForWork, exactly one WM_TIMER should be waiting. Further cases should cover a tick that meets an empty queue and is posted at once, two timers with the same period that both get delivered, and a timer killed while its tick is held, which must then deliver nothing.

@@ -9,10 +9,13 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/qt/convert.h"
 #include "platform/qt/peers.h"
@@ -452,25 +455,63 @@
 
 // ---------------------------------------------------------------- the loop
 
+namespace {
+
+// A timer of the model. A tick that comes while messages wait is held back here, and any
+// number of them count as one: on the old platform, too, WM_TIMER came only once the queue had
+// nothing else, and periods missed meanwhile were not made up for.
+class TickTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+  bool due = false;
+};
+
+// Every timer in the map is a TickTimer (see SetTimer).
+using TimerMap = std::map<std::pair<win::HWND, unsigned>, QTimer*>;
+
+// Posts one WM_TIMER for each timer with a tick due, when the queue is empty; else they stay
+// due. The queue is looked at once, before the first post, so that timers which tick together
+// all have their turn. True when something was posted.
+bool PostDueTicks(const TimerMap& timers) {
+  if (win::PendingMessageCount() > 0) return false;
+  bool posted = false;
+  for (const auto& [key, timer] : timers) {
+    auto* tick = static_cast<TickTimer*>(timer);
+    if (!tick->due) continue;
+    tick->due = false;
+    if (win::PostMessage(key.first, win::WM_TIMER, key.second, 0)) posted = true;
+  }
+  return posted;
+}
+
+}  // namespace
+
 void QtBackend::WaitForWork() {
   DeleteGoneWidgets();
   if (win::PendingMessageCount() > 0) return;
+  // Ticks held back while the queue was busy are work for the loop now. Only Qt's events make
+  // new ones due, so the next call gets to them below.
+  if (PostDueTicks(timers_)) return;
   // Returns once Qt has handled something (input, paint, a timer) or a post has woken it.
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void QtBackend::ProcessEvents() {
   DeleteGoneWidgets();
+  PostDueTicks(timers_);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void QtBackend::SetTimer(win::HWND hwnd, unsigned id, unsigned milliseconds) {
   KillTimer(hwnd, id);
-  auto* timer = new QTimer(&timerOwner_);
+  auto* timer = new TickTimer(&timerOwner_);
   // The old platform's shortest timer period.
   timer->setInterval(static_cast<int>(std::max(10u, milliseconds)));
-  QObject::connect(timer, &QTimer::timeout,
-                   [hwnd, id] { win::PostMessage(hwnd, win::WM_TIMER, id, 0); });
+  // Posted at once when the queue is empty, else held back until it is.
+  QObject::connect(timer, &QTimer::timeout, [this, timer] {
+    timer->due = true;
+    PostDueTicks(timers_);
+  });
   timer->start();
   timers_[{hwnd, id}] = timer;
 }
@@ -478,6 +519,7 @@
 void QtBackend::KillTimer(win::HWND hwnd, unsigned id) {
   auto it = timers_.find({hwnd, id});
   if (it == timers_.end()) return;
+  // A tick held back goes with its timer; one already posted stays in the queue.
   delete it->second;
   timers_.erase(it);
 }
